Several event walk tests state rules that their data never reach. The sample range test says that beat records past the sample count only draw a warning, but no beat lies past it. The held-bytes test depends on whatever memory follows the image, so a walk that reads too far may go unnoticed.

Please make these tests exercise what they claim. Also cover start and end events at sample -1, an end event one sample behind the zone end marker, a valid absolute chord of an undeclared category, and categories 0 and 127 with and without bit 31. The library itself should not change.

The rules in these tests are stated in comments, and the rows below each comment are supposed to prove them. In a few places the rows prove less than the comment says, so the library could break the stated rule and the suite would still pass. That is a defect in the tests, not in the library. I only want inputs that reach the stated rules, with expectations that follow from how the walk is already described and already tested.

The clearest case is the SampleRange test. Its comment says that past the sample count, beat and outline records only draw a warning. The row with totalSamples = 176399 expects warnings at 0x12c and 0x136 and an error for the melody record at 0x140. An event's sample position lies six bytes into its record, and event j begins at 144 + 10 j, so these are events 15, 16 and 17. The first two are the end event and the terminator, both outline records. No beat is involved.

The last beat in that document is event 14, whose sample position is at 144 + 140 + 6 = 290, or 0x122. It normally lies at 154350, well below 176399, so today's row says nothing about it. If I move it to 176400 and keep totalSamples at 176399, the expected output becomes four lines: the warning at 0x122, the two outline warnings and the melody error. If the walk treated beats like melody, the first line would be an error and the row would fail.

I considered lowering totalSamples below 154350 instead of moving the beat. That would also change how the count relates to the effective range and to every later record, and I would have to check whether other header rules react. Moving one position is narrower. The beat rule's state holds a remembered zone, a beat count and a first-bar flag, but no sample position, so an unusually late beat should probably draw nothing else. The position still does not decrease, because the end event is at 176400 too.

Two companion rows complete the beat case. With warnings suppressed, the moved beat must leave only the melody error, which shows that it is never counted as an error. With totalSamples = 176400, the same beat lies exactly at the count and must draw nothing. Together the three rows fix both the severity and the boundary. The warning texts for the end event and the terminator are now needed twice, so I give each a local name, as melody already has.

The held-bytes test has a different problem. It hands over a 324-byte vector, claims 19 events and a totalFrameSize of 314, and expects a single -3018 line. A nineteenth record would begin at offset 324, just behind the vector. If the walk read it, the result would depend on what the heap holds there. Some contents would be reported and others would not, and the read itself would be undefined behaviour. The -3018 line does not help either, because its second number probably comes from the category table and not from the records visited.

I therefore make those bytes part of the test's own buffer, as ten trailing bytes of 0x7F. Read as a record in either byte order, they give bar 2039, and a sample position of 0x7F7F7F7F. The file has two bars, and the sample position is far past the count. Both are things the walk reports for a record it visits, so an over-read would add lines to the output. Repeating one byte value matters, because bytes outside the declared body are probably not converted to host order.

With that buffer the ends can vary. The walk's limit is the smaller of 20 + totalFrameSize and the bytes held, and a record is read only when it lies wholly before that limit. With totalFrameSize 314 the claimed end is 334, so holding 324, 329 or 333 bytes must stop the walk: with no byte of the extra record, with half of it, and with all but one byte. With 334 bytes held, a totalFrameSize of 304 or 313 must stop it in the same way.

Each of these five combinations expects the same result, -1, and the same single line. Today's test covers only the first combination, and covers it only by luck. I leave out the sixth one, where the whole extra record is inside both limits. There the walk would visit bytes behind the declared body, and its exact output is not something I want to fix here. The library converts the image in place, so each pass builds a fresh one, and a trace message names the combination that fails.

Negative positions have a similar gap. The rows for the start and end events use 0x80000000, the most negative value. The outline facts use -1 for "none yet", so -1 is the value next to the boundary. The end event at 0xFFFFFFFF should give a decreased position with previous 00025aee, and then the missing end event. The start event at 0xFFFFFFFF should give a decreased position from 0, then the missing start event, then the -3027 line with ffffffff.

The existing row for an end event behind the zone end marker uses a gap of 6400 samples, 170000 against 176400. Since wellFormed() puts both at 176400 and draws nothing, the boundary lies between a gap of zero and a gap of one. A row with the terminator at 176399 pins it, and the message must show 0002b110 against 0002b10f. It uses the same arrangement as the wide row, so nothing else should be reported.

For undeclared categories, the absolute chord row sets the value to 0x09000000, which also has no tone bit and so draws a second line. I want the untouched chord next to it: its category is still missing from the table, but the rule has nothing to object to, so only the -3018 and -3025 lines remain. That separates the category report from the rule's own warning, and it shows that the warning depends on the value.

Bit 31 is stated to be no part of the category, but only 0x80000000 is tested. I want plain category 0 next to it, with the same two lines, so that the pair shows the bit makes no difference. The value 0xFF000000 is category 127 with the bit set. It must stay as silent as 0x7F000000 and leave only the -3018 line. A lookup by the whole top byte that forgot this entry would be caught here.

Every existing row keeps its input and its expected lines, and the first held-bytes combination still covers today's case. I do not test a category table that contains id 0, although the comment mentions that exemption, because I would first have to check what the table's own validation says about such an id. The complete output is compared in each new case, so an unexpected extra line fails as well as a missing one.

@@ -24,6 +24,9 @@
         // Sample positions are compared as signed values.
         {"sample decreased", [](Doc& d) { d.events[9].samplePosition = 22049; },
          {"ERROR(-3023) : offset 0x000000f0 : [Event Sub Frame] Sample position 00005621 is decreased. (previous 00005622)"}},
+        {"end event at sample -1", [](Doc& d) { d.events[16].samplePosition = 0xFFFFFFFF; },
+         {"ERROR(-3023) : offset 0x00000136 : [Event Sub Frame] Sample position ffffffff is decreased. (previous 00025aee)",
+          "ERROR(-3028) : offset 0x00000144 : [Event Sub Frame] No end event exists."}},
         {"negative sample", [](Doc& d) { d.events[16].samplePosition = 0x80000000; },
          {"ERROR(-3023) : offset 0x00000136 : [Event Sub Frame] Sample position 80000000 is decreased. (previous 00025aee)",
           "ERROR(-3028) : offset 0x00000144 : [Event Sub Frame] No end event exists."}},
@@ -43,27 +46,46 @@
         {"no start event", [](Doc& d) { d.events[1] = kvmf::outlineEvent(1, 1, 0, 32); },
          {noStart, "ERROR(-3027) : offset 0x00000144 : [Event Sub Frame] Start event position ffffffff must be after the first zone position 00000000."}},
         // A start event at a negative position counts as missing.
+        {"start event at sample -1", [](Doc& d) { d.events[1].samplePosition = 0xFFFFFFFF; },
+         {"ERROR(-3023) : offset 0x000000a0 : [Event Sub Frame] Sample position ffffffff is decreased. (previous 00000000)", noStart,
+          "ERROR(-3027) : offset 0x00000144 : [Event Sub Frame] Start event position ffffffff must be after the first zone position 00000000."}},
         {"start event at a negative position", [](Doc& d) { d.events[1].samplePosition = 0x80000000; },
          {"ERROR(-3023) : offset 0x000000a0 : [Event Sub Frame] Sample position 80000000 is decreased. (previous 00000000)", noStart,
           "ERROR(-3027) : offset 0x00000144 : [Event Sub Frame] Start event position 80000000 must be after the first zone position 00000000."}},
         {"no end event", [](Doc& d) { d.events[16] = kvmf::outlineEvent(0xFFF, 0, 176400, 40); },
          {"ERROR(-3028) : offset 0x00000144 : [Event Sub Frame] No end event exists."}},
+        // At the marker's own sample, as in wellFormed(), the end event is
+        // accepted; one sample behind it is not.
+        {"end event one sample behind the zone end marker",
+         [](Doc& d) { d.events[16] = kvmf::terminatorEvent(176399), d.events[17] = kvmf::outlineEvent(0xFFF, 0, 176400, 17), d.zones[0].zoneEndPosition = 160; },
+         {"ERROR(-3029) : offset 0x00000144 : [Event Sub Frame] End event position 0002b110 must be before the zone end marker 0002b10f."}},
         {"end event behind the zone end marker",
          [](Doc& d) { d.events[16] = kvmf::terminatorEvent(170000), d.events[17] = kvmf::outlineEvent(0xFFF, 0, 176400, 17), d.zones[0].zoneEndPosition = 160; },
          {"ERROR(-3029) : offset 0x00000144 : [Event Sub Frame] End event position 0002b110 must be before the zone end marker 00029810."}},
     });
 }
 
-// Past the sample count, beat and outline records only draw a warning.
+// Past the sample count, beat and outline records only draw a warning, a
+// melody record an error; at the count itself nothing is raised. Once event 7
+// is gone, event 14 is the last beat, 15 the end event, 16 the terminator
+// and 17 the melody record.
 TEST(EventWalk, SampleRange) {
     Doc d = kvmf::wellFormed();
     kvtest::eraseEvent(d, 7);
     d.events.push_back(kvmf::melodyEvent(0xFFF, 0, 176400));
+    const std::string lastBeat = "WARNING(-13005) : offset 0x00000122 : [Event Sub Frame] Sample position 176400 is more than actual samples 176399";
+    const std::string endEvent = "WARNING(-13005) : offset 0x0000012c : [Event Sub Frame] Sample position 176400 is more than actual samples 176399";
+    const std::string terminator = "WARNING(-13005) : offset 0x00000136 : [Event Sub Frame] Sample position 176400 is more than actual samples 176399";
     const std::string melody = "ERROR(-3024) : offset 0x00000140 : [Event Sub Frame] Sample position 0002b110 must be less than actual samples 0002b10f.";
     kvtest::expectRows(d, {
-        {"one sample short", [](Doc& d) { d.totalSamples = 176399; },
-         {"WARNING(-13005) : offset 0x0000012c : [Event Sub Frame] Sample position 176400 is more than actual samples 176399",
-          "WARNING(-13005) : offset 0x00000136 : [Event Sub Frame] Sample position 176400 is more than actual samples 176399", melody}},
+        {"one sample short", [](Doc& d) { d.totalSamples = 176399; }, {endEvent, terminator, melody}},
+        {"one sample short for the last beat too",
+         [](Doc& d) { d.totalSamples = 176399, d.events[14].samplePosition = 176400; },
+         {lastBeat, endEvent, terminator, melody}},
+        {"one sample short for the last beat too, warnings held back",
+         [](Doc& d) { d.totalSamples = 176399, d.events[14].samplePosition = 176400; }, {melody}, 1},
+        {"last beat at the sample count",
+         [](Doc& d) { d.totalSamples = 176400, d.events[14].samplePosition = 176400; }, {}},
         {"one sample short, warnings held back", [](Doc& d) { d.totalSamples = 176399; }, {melody}, 1},
         {"just enough samples", [](Doc& d) { d.totalSamples = 176400; }, {}},
     });
@@ -79,11 +101,17 @@
     d.totalEventCount = 18;
     const std::string total = "ERROR(-3018) : offset 0x00000074 : [Event Sub Frame] Total event count mismatch. It should be 00000012 but it is 00000011.";
     kvtest::expectRows(d, {
+        // The chord as wellFormed() has it breaks no rule of its own.
+        {"absolute chord with its tones", [](Doc&) {},
+         {total, "ERROR(-3025) : offset 0x000000f2 : [Event Sub Frame] Category type 09 is not specified."}},
         {"absolute chord", [](Doc& d) { d.events[10].value = 0x09000000; },
          {total, "ERROR(-3025) : offset 0x000000f2 : [Event Sub Frame] Category type 09 is not specified.",
           "WARNING(-13201) : offset 0x000000f2 : [Event Sub Frame] All of absolute tone number bit is 0.(09000000)"}},
         {"category 127", [](Doc& d) { d.events[10].value = 0x7F000000; }, {total}},
+        {"category 0", [](Doc& d) { d.events[10].value = 0x00000000; },
+         {total, "ERROR(-3025) : offset 0x000000f2 : [Event Sub Frame] Category type 00 is not specified."}},
         // Bit 31 is no part of the category.
+        {"category 127 with bit 31", [](Doc& d) { d.events[10].value = 0xFF000000; }, {total}},
         {"category 0 with bit 31", [](Doc& d) { d.events[10].value = 0x80000000; },
          {total, "ERROR(-3025) : offset 0x000000f2 : [Event Sub Frame] Category type 00 is not specified."}},
     });
@@ -106,19 +134,40 @@
     }
 }
 
-// The walk never reads beyond the bytes held, whatever the header claims.
+// The walk reads a record only when it lies wholly within the bytes held and
+// before 20 + totalFrameSize, whatever the event count claims. The ten bytes
+// behind the last record would be reported if they were read, in either byte
+// order: they make a record in bar 2039 with a sample position past the count.
 TEST(EventWalk, StopsAtTheHeldBytes) {
     Doc d = kvmf::wellFormed();
     d.totalEventCount = 19;
-    d.totalFrameSize = 314;  // ten bytes more than the image
-    std::vector<uint8_t> image = d.bytes();
-    kvtest::resetLibrary();
-    KVEL_MAIN_HEADER header;
-    ASSERT_EQ(KVELSetBufferWithSize(image.data(), image.size(), &header), 0);
-    EXPECT_EQ(KVELCheckFormat(0, 0), -1);
-    EXPECT_EQ(kvtest::linesFrom(0), std::vector<std::string>{"ERROR(-3018) : offset 0x00000074 : [Event Sub Frame] Total event count mismatch. "
-                                                             "It should be 00000013 but it is 00000012."});
-    KVELCloseFile();
+    d.trailing.assign(10, 0x7F);
+    const std::vector<std::string> lines = {
+        "ERROR(-3018) : offset 0x00000074 : [Event Sub Frame] Total event count mismatch. It should be 00000013 but it is 00000012."};
+    struct End {
+        uint32_t totalFrameSize;
+        size_t held;
+    };
+    // The 18 records end at 324, the bytes behind them at 334.
+    const std::vector<End> ends = {
+        {314, 324},  // nothing of the next record is held
+        {314, 329},  // half of it
+        {314, 333},  // all but its last byte
+        {304, 334},  // held, but behind the total frame size
+        {313, 334},  // held, but its last byte is behind the total frame size
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "totalFrameSize " << end.totalFrameSize << ", " << end.held << " bytes held");
+        d.totalFrameSize = end.totalFrameSize;
+        std::vector<uint8_t> image = d.bytes();  // converted in place, so a fresh one each time
+        ASSERT_EQ(image.size(), size_t{334});
+        kvtest::resetLibrary();
+        KVEL_MAIN_HEADER header;
+        ASSERT_EQ(KVELSetBufferWithSize(image.data(), end.held, &header), 0);
+        EXPECT_EQ(KVELCheckFormat(0, 0), -1);
+        EXPECT_EQ(kvtest::linesFrom(0), lines);
+        KVELCloseFile();
+    }
 }
 
 // A walk that visits no record: a negative total, or an image that ends at
